The floor benchmark times its fetch and write steps from one execution and prints that single sample. The report run is measured against these figures, and one sample also carries cold caches and whatever else the machine is doing, so the comparison can shift from one call to the next. Let the user give an optional run count, RUNS, after OUT.pdf. With more than one run, the result line should show the fastest and median time of each step, and the number of runs. A count that is not a positive number should get the usage message. Calls without a count must print the same line as today.

This program exists to give two reference numbers, and its header says that the report run is measured against them. At present `main` starts one `QElapsedTimer`, runs the fetch once, runs the write once if that mode is chosen, and prints what the clock says. Each figure is therefore a single sample, and nothing in the output tells the reader how far the next sample might be from it.

That matters more for a floor than for an ordinary timing. A floor is meant to be the least the work can cost, yet one sample includes the cost of a cold file cache, probably some first-use font work, and any other load on the machine. If the sample is slow by accident, the report looks closer to its floor than it really is. The user can call the program several times in a shell loop, but each call is a new process that pays its start-up costs again, and the numbers then have to be collected by hand.

I want the repetition inside the program, as an optional last argument. The arguments are positional today, with `argc != 4` as the whole count check, so a fifth `argv` entry fits better than a named flag, which would need a small option parser for one value. A fixed number of repeats is the other obvious choice, but it would change what existing calls do and how long they take. With the argument left out, `runs` is 1 and the program does the work it does now.

For several runs I print the fastest and the median. The fastest is the best estimate of a floor, because outside disturbance mostly makes a run slower. The median shows what a typical run costs, and a wide gap between the two warns the reader that the machine was busy. A mean would let one cold first run pull the figure up, which is the effect I am trying to get away from. An even number of runs has two middle values, so the median there is the point halfway between them.

The shape of the line needs care, since a script may already read it. A single run must keep `fetch %.3f s` on its own in fetch mode and `fetch %.3f s, write %.3f s` in write mode. For several runs I keep the fastest time where the single figure stands today, then add the median in brackets and the run count at the end. Using `std::printf` with the same `%.3f` conversion keeps the rounding identical as well.

Take `fetch DB OUT.pdf 4` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it fetches four times. If those runs took 0.140, 0.121, 0.125 and 0.123 seconds, the sorted values are 0.121, 0.123, 0.125 and 0.140, the median is 0.124, and the line reads `fetch 0.121 s (median 0.124 s), 4 runs`. The same command without the 4 still prints one figure, for example `fetch 0.140 s`.

A bad count has to be refused before any work starts. `QByteArray::toInt` returns 0 when the text is not a number, so `runs < 1` covers `abc`, `0` and `-3` with one comparison, and all of them reach the existing usage branch with exit code 2. I read `argv[4]` only when `argc` is 5, and the argument count is still tested before `argv[1]` is compared, so a call with too few arguments does not touch a missing mode.

The present code has separate paths for the two modes, each with its own call to `fetch`. Repeating both would mean two nearly equal loops, so I prefer one loop with a flag for the write mode. Fetch mode must go on passing a null pointer instead of a vector, because storing the rows is a cost that this mode does not include today. Write mode must go on passing the vector, and it repeats the fetch too, so both figures on its line come from the same number of runs.

The vector of rows belongs inside the loop. If it lived outside and were cleared between runs, it would keep its capacity, and every fetch after the first would skip the reallocations that a single run pays for. The later runs would then measure something slightly different from the first. Declaring it in the loop body also frees one run's rows before the next fetch begins, and that release falls outside both timed sections.

The timing itself changes a little in form. Today the timer is never restarted, and the write time is the total minus the fetch time. In a loop it is simpler to call `timer.start()` just before each step and read it just after, which also keeps the bookkeeping between the steps out of the write figure. For a single run the two methods measure the same work. The comment that explains the subtraction no longer holds, so it goes.

Repeated writes all go to the same OUT.pdf. `PdfPageWriter` writes through `QSaveFile`, so each run replaces the file whole and the last run's PDF is what remains. The "Printed" timestamp is taken when the write is called, so it belongs to one run and not to the whole process, and I want the comment there to say so. If any run fails, the program returns 1 without printing a result, because a median over fewer runs than requested would mislead.

A check of this should pin down the output forms: no count and a count of 1 give the line as it is today, and a larger count gives the median and the number of runs for every step in the line. It should also confirm that `0`, `-3` and `abc` as the count return 2. The median deserves one odd and one even count, since they take different branches. The times themselves cannot be asserted, but the fastest must never exceed the median.

@@ -4,7 +4,11 @@
 // same compression) from rows already in memory, with no layout, expression
 // or pagination work. The report run is measured against these two.
 //
-// usage: zemv_bench_floor fetch|write DB OUT.pdf    (prints seconds per step)
+// usage: zemv_bench_floor fetch|write DB OUT.pdf [RUNS]    (prints seconds per step)
+//
+// With RUNS above 1 the steps are repeated that often, and each step shows its
+// fastest run and the median: a single run also measures cold caches and
+// whatever else the machine is doing.
 
 #include "report/paint/reportwriters.h"
 #include "report/preparation/preparedreport.h"
@@ -15,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -88,7 +93,8 @@
     const quint16 captionRight = style(11, true, true, HAlign::Right);
     PreparedSource source;
     const quint16 src = report.addSource(source);
-    // The timestamp is taken once, so every page prints the same time.
+    // The timestamp is taken once per call, so every page of one run prints the same time. Each
+    // run replaces the file, and the last run's PDF is the one that remains.
     const QString printed = QStringLiteral("Printed ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const char *captions[] = {"ItemID", "Date", "Start", "Status", "Customer", "Hours"};
 
@@ -139,33 +145,66 @@
     return writer.finish();
 }
 
+// Prints one step of the result line: the seconds of a single run, or the fastest of several runs
+// followed by their median.
+void printStep(const char *step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s %.3f s", step, seconds.front());
+    if (seconds.size() == 1)
+        return;
+    // An even number of runs has two middle values; the median is halfway between them.
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf(" (median %.3f s)", median);
+}
+
+// Prints the whole result line. writeTimes is empty in the fetch mode, and the number of runs is
+// named only when there are several.
+void printResult(const std::vector<double> &fetchTimes, const std::vector<double> &writeTimes)
+{
+    printStep("fetch", fetchTimes);
+    if (!writeTimes.empty()) {
+        std::printf(", ");
+        printStep("write", writeTimes);
+    }
+    if (fetchTimes.size() > 1)
+        std::printf(", %d runs", int(fetchTimes.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A QGuiApplication exists before any QFont is built in write().
     QGuiApplication app(argc, argv);
+    // RUNS is optional. toInt gives 0 for text that is not a number, so the check below rejects
+    // such text together with zero and negative counts.
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
     // qstrcmp returns 0 on a match, so this rejects a mode equal to neither word, as well as a
     // wrong argument count; exit code 2 means usage.
-    if (argc != 4 || (qstrcmp(argv[1], "fetch") && qstrcmp(argv[1], "write"))) {
-        std::fprintf(stderr, "usage: zemv_bench_floor fetch|write DB OUT.pdf\n");
+    if ((argc != 4 && argc != 5) || runs < 1 || (qstrcmp(argv[1], "fetch") && qstrcmp(argv[1], "write"))) {
+        std::fprintf(stderr, "usage: zemv_bench_floor fetch|write DB OUT.pdf [RUNS]\n");
         return 2;
     }
+    const bool writing = !qstrcmp(argv[1], "write");
+    std::vector<double> fetchTimes, writeTimes;
     QElapsedTimer timer;
-    timer.start();
-    if (!qstrcmp(argv[1], "fetch")) {
-        if (!fetch(argv[2], nullptr))
+    for (int run = 0; run < runs; ++run) {
+        // Every run fills a new vector, so each fetch pays for growing it as a single run does.
+        std::vector<Row> rows;
+        timer.start();
+        if (!fetch(argv[2], writing ? &rows : nullptr))
             return 1;
-        std::printf("fetch %.3f s\n", timer.nsecsElapsed() / 1e9);
-        return 0;
-    }
-    std::vector<Row> rows;
-    if (!fetch(argv[2], &rows))
-        return 1;
-    // The timer is never restarted, so the write time is the total minus this fetch time.
-    const double fetched = timer.nsecsElapsed() / 1e9;
-    if (!write(rows, QString::fromLocal8Bit(argv[3])))
-        return 1;
-    std::printf("fetch %.3f s, write %.3f s\n", fetched, timer.nsecsElapsed() / 1e9 - fetched);
+        fetchTimes.push_back(timer.nsecsElapsed() / 1e9);
+        if (!writing)
+            continue;
+        timer.start();
+        if (!write(rows, QString::fromLocal8Bit(argv[3])))
+            return 1;
+        writeTimes.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    printResult(fetchTimes, writeTimes);
     return 0;
 }
